The refusal checks for bad script lines are uneven. For the paint view's steps only the wording of the error is checked, so a wrong line number or leftover steps would go unnoticed. In both lists of bad lines, one that is wrongly accepted also ends the test and hides the cases after it. Hold both lists to the same checks and try every case.

Two loops walk a table of `BadLine` cases, and they do not ask for the same thing. The first puts the bad line third in a script, after a good step and a comment and before another good step. It then checks the line number, the message fragment and that `steps` is empty. The second, for the paint view's steps, parses the bad line alone and looks only at the message. The header of the script parser promises that the error is the first bad line and that `steps` is then empty, so the second loop leaves half of that promise unpinned for these steps.

Both loops also share a flaw in control flow. `ASSERT_FALSE` returns from the function it stands in, which here is the test body itself. The first line that the parser wrongly accepts therefore ends the whole test, and the remaining cases are not tried. The fatal form is still needed, because the next lines dereference `error`, which is empty when the script is ok.

I move the checks into one function, `ExpectRefused`, that takes a single `BadLine`, and let both loops call it. The fatal assertion then returns from that function only, so the loop goes on to the next case while the dereference stays guarded. Adding two expectations to the second loop would be shorter, but it would prove little: with the bad line alone, no good step exists that could be left behind, and the only line number to report is 1. A `continue` after a non-fatal check would also solve the early exit, but it would keep two copies of the same checks that can drift apart again.

Take the case `{"step": "pinch", "from": 1, "to": 2}`. Today its script is that one line, and an error with the right words passes even if it carries line 0. With the shared function the script has the case on line 3, so the error must say 3 and the `back` step before it must not remain in `steps`. If the parser accepted this line, the test would stop today before it reaches the pinch whose `"from"` is 0. With the function, the first pinch is reported as a failure and the second is still checked.

The cases and their fragments stay as they are, and so does the script text that the first loop builds. Failures now point at a source line inside `ExpectRefused` instead of at the loop, so each assertion has to print the case; I add `c.line` to the message about leftover steps, which lacks it today. The comment saying that only the wording is checked goes away, as it would be false. The paint view's refusals probably go through the same line counting as the other steps, so I expect the stricter checks to hold with the parser as it stands.

@@ -83,6 +83,18 @@
   const char* message;
 };
 
+// Checks that a script with the bad line third, between good steps, is refused: the error names
+// line 3 and contains the fragment, and no step is left to run. A line that is accepted after all
+// ends only this call, so the caller's later cases are still tried.
+void ExpectRefused(const BadLine& c) {
+  const std::string text = std::string("{\"step\": \"back\"}\n# fine so far\n") + c.line + "\n{\"step\": \"back\"}\n";
+  const UiScript s = ParseUiScript(text);
+  ASSERT_FALSE(s.ok()) << c.line;
+  EXPECT_EQ(s.error->line, 3) << c.line;
+  EXPECT_NE(s.error->message.find(c.message), std::string::npos) << c.line << " -> " << s.error->message;
+  EXPECT_TRUE(s.steps.empty()) << c.line << " -> a bad script runs no step";
+}
+
 TEST(UiScript, ABadLineIsRefusedWithItsNumberAndWhy) {
   // Limits are tried just past the edge: 1000001 frames is one over the maximum. The minimum
   // depends on the step: a tap may settle for 0 frames, a drag needs at least 1. Unknown keys are
@@ -123,14 +135,7 @@
       {"{\"step\": \"type\", \"text\": 5}", "needs \"text\""},
       {"{\"step\": \"type\", \"text\": \"a\", \"path\": \"A\"}", "\"type\" takes no \"path\""},
   };
-  for (const BadLine& c : cases) {
-    const std::string text = std::string("{\"step\": \"back\"}\n# fine so far\n") + c.line + "\n{\"step\": \"back\"}\n";
-    const UiScript s = ParseUiScript(text);
-    ASSERT_FALSE(s.ok()) << c.line;
-    EXPECT_EQ(s.error->line, 3) << c.line;
-    EXPECT_NE(s.error->message.find(c.message), std::string::npos) << c.line << " -> " << s.error->message;
-    EXPECT_TRUE(s.steps.empty()) << "a bad script runs no step";
-  }
+  for (const BadLine& c : cases) ExpectRefused(c);
 }
 
 TEST(UiScript, AnEmptyOrUnreadableScriptIsRefused) {
@@ -239,10 +244,5 @@
       {"{\"step\": \"pinch\", \"from\": 1, \"to\": 2}", "\"pinch\" needs \"at\""},
       {"{\"step\": \"pinch\", \"at\": [1, 2], \"from\": 0, \"to\": 2}", "\"from\" must be a number from 1"},
   };
-  for (const BadLine& c : cases) {
-    // The bad line stands alone here, so only the wording is checked.
-    const UiScript bad = ParseUiScript(std::string(c.line) + "\n");
-    ASSERT_FALSE(bad.ok()) << c.line;
-    EXPECT_NE(bad.error->message.find(c.message), std::string::npos) << c.line << " -> " << bad.error->message;
-  }
-}
+  for (const BadLine& c : cases) ExpectRefused(c);
+}
